In the goods list page's constructor, the items of the mode button's menu and of the 更多 menu are created in one place, but what they do is set up much further down, among the connections of the buttons and combo boxes. A reader has to match the two by variable name, and a new item can easily end up doing nothing. Each menu item's text and behaviour should be readable together. Nothing should change for the user.

The constructor builds two menus, modeMenu and pandianMenu, by calling addAction with only a text and storing the returned QAction in a member. The behaviour comes later, in a run of connect calls on QAction::triggered that sits between the connections of the buttons and the menu's aboutToShow connection. There are eight such actions, so there are eight pairs to match by name. If someone adds an item and forgets the second half, it compiles and appears in the menu, but choosing it has no effect.

QMenu::addAction also accepts a receiver and a slot after the text. It creates the action, connects its triggered signal and returns the same QAction pointer. That fits here because every one of these actions has exactly one connection to triggered, and the receiver is always the page. I could instead move each connect directly under its addAction, but that still takes two statements per item and still allows the second to be forgotten. A table of texts and slots walked by a loop would also work, but each action has to land in its own named member, and the separators and the checkable item would need special cases.

The slots stay the same. refreshAct goes to refresh, editRecordAct to editCurrent, deleteRecordAct to deleteCurrent, excelAct to exportList and pandian to zeroStock. These take no parameters, so Qt drops the bool that triggered carries, as it does today. exportList returns a bool, which a signal connection ignores in both forms. editModeAct and lockModeAct keep their small lambdas, because they must pass a fixed true or false whatever the signal carries. editModeMenuAct is different: its lambda only forwards the checked state to setEditMode, which takes one bool, so the member function can be connected directly.

Take editModeMenuAct while it is unticked. Choosing it ticks it and emits triggered(true). At present the lambda receives on as true and calls setEditMode(true); afterwards setEditMode receives true straight from the signal. Choosing it again emits triggered(false) and gives setEditMode(false) both ways. editModeAct is not checkable, so it emits triggered(false), which is why connecting setEditMode to it directly would be wrong: the item meant to switch editing on would switch it off. Its lambda still passes true.

Connecting earlier in the constructor has no side effect, because setCheckable does not emit triggered and nobody can choose an item before the page exists. The members keep their names and values, which matters because they are public and tests can reach them. excelBtn keeps its own connection, since it is a button and not a menu item. A test should trigger editModeAct, lockModeAct and editModeMenuAct with full rights and check editMode() on the model after each, because those three depend on which bool arrives. For refreshAct, a test could change a goods row in the store and check that triggering the action shows the new value.

@@ -67,21 +67,24 @@
     editModeBtn->setToolTip(QStringLiteral("表格读写状态切换"));
     editModeBtn->setPopupMode(QToolButton::InstantPopup);
     auto *modeMenu = new QMenu(editModeBtn);
-    editModeAct = modeMenu->addAction(QStringLiteral("编辑模式"));
-    lockModeAct = modeMenu->addAction(QStringLiteral("锁定模式"));
+    // These two are not checkable, so each passes its own fixed mode instead of the signal's
+    // checked state.
+    editModeAct = modeMenu->addAction(QStringLiteral("编辑模式"), this, [this] { setEditMode(true); });
+    lockModeAct = modeMenu->addAction(QStringLiteral("锁定模式"), this, [this] { setEditMode(false); });
     editModeBtn->setMenu(modeMenu);
 
     // This one menu serves both the 更多 button and the right-click menu of the view.
     pandianMenu = new QMenu(this);
-    refreshAct = pandianMenu->addAction(QStringLiteral("刷新"));
-    editModeMenuAct = pandianMenu->addAction(QStringLiteral("编辑模式"));
+    refreshAct = pandianMenu->addAction(QStringLiteral("刷新"), this, &GoodsListPage::refresh);
+    // The checkable menu item passes its new checked state, so it can switch the mode either way.
+    editModeMenuAct = pandianMenu->addAction(QStringLiteral("编辑模式"), this, &GoodsListPage::setEditMode);
     editModeMenuAct->setCheckable(true);
     pandianMenu->addSeparator();
-    editRecordAct = pandianMenu->addAction(QStringLiteral("编辑记录"));
-    deleteRecordAct = pandianMenu->addAction(QStringLiteral("删除记录"));
+    editRecordAct = pandianMenu->addAction(QStringLiteral("编辑记录"), this, &GoodsListPage::editCurrent);
+    deleteRecordAct = pandianMenu->addAction(QStringLiteral("删除记录"), this, &GoodsListPage::deleteCurrent);
     pandianMenu->addSeparator();
-    excelAct = pandianMenu->addAction(QStringLiteral("导出Excel"));
-    pandian = pandianMenu->addAction(QStringLiteral("库存清零"));
+    excelAct = pandianMenu->addAction(QStringLiteral("导出Excel"), this, &GoodsListPage::exportList);
+    pandian = pandianMenu->addAction(QStringLiteral("库存清零"), this, &GoodsListPage::zeroStock);
     pandian->setObjectName(QStringLiteral("pandian"));
     moreBtn = new QToolButton(this);
     moreBtn->setText(QStringLiteral("更多"));
@@ -128,15 +131,8 @@
     connect(kucunCbx, &QComboBox::activated, this, &GoodsListPage::applyFilter);
     connect(printBtn, &QPushButton::clicked, goodsDBGrid, &DataGrid::printPreview);
     connect(excelBtn, &QPushButton::clicked, this, &GoodsListPage::exportList);
-    connect(excelAct, &QAction::triggered, this, &GoodsListPage::exportList);
-    connect(editModeAct, &QAction::triggered, this, [this] { setEditMode(true); });
-    connect(lockModeAct, &QAction::triggered, this, [this] { setEditMode(false); });
-    // The checkable menu item passes its new checked state, so it can switch the mode either way.
-    connect(editModeMenuAct, &QAction::triggered, this, [this](bool on) { setEditMode(on); });
-    connect(refreshAct, &QAction::triggered, this, &GoodsListPage::refresh);
-    connect(editRecordAct, &QAction::triggered, this, &GoodsListPage::editCurrent);
-    connect(deleteRecordAct, &QAction::triggered, this, &GoodsListPage::deleteCurrent);
-    connect(pandian, &QAction::triggered, this, &GoodsListPage::zeroStock);
+    // The menu actions got their slots where they were created; only the menu's own signal is
+    // connected here.
     connect(pandianMenu, &QMenu::aboutToShow, this, &GoodsListPage::menuAboutToShow);
     connect(firstBtn, &QPushButton::clicked, this, [this] { goodsDBGrid->setCurrentRow(0); });
     connect(lastBtn, &QPushButton::clicked, this, [this] { goodsDBGrid->setCurrentRow(goodstbl->rowCount() - 1); });
